When GRID1 resamples a wide grid, both passes visit every point of the rows they search, although only a few columns around each node can count. Make the search cost per node independent of the grid's width, with exactly the same resampled depths.

Both passes scan m from start down to end, compute col through suitefiles::point_row, and discard the point when col lies outside col_lo to col_hi. The discarded points never reach the distance calculation, but each one still costs a loop step, a point_row call and the comparisons. This happens for every node, so the work grows with we even though the column window does not.

Within one row, col falls by one each time m does, so the value that rejects a point also tells how far the next useful point is. When col is above col_hi, the scan can go straight to col_hi in the same row. When col is below col_lo, nothing further west in that row can qualify, so the scan can go to the last point of the row above. Take we = 400 and a window of columns 10 to 14. At m = 800, col is 400, and the present loop visits all 400 points of that row. With the jumps it goes from 800 to 414, handles 414 down to 410, then goes from 409 to 400, which makes 7 visits.

I considered nested loops over rows and columns that build m directly. However, point_row probably works in floating point, and on very tall grids it may place a point one row off. Such a point gets a col above we and is rejected today. Keeping the test on the computed col rejects it still, whereas nested loops could let it in.

The order of accepted points must stay descending, because the strict d < radius in pass 1 and the candidate replacement in pass 2 depend on it. The jumps only pass over points that would be rejected anyway. The loop's own --m takes the last step of each jump, and the lower bound of 1 on col guarantees that the scan always advances. A test should compare the .TNS depths of a wide reduced grid with those of a full scan, including nodes at the west and east edges.

@@ -143,7 +143,16 @@
             start = std::min(start, total);
             for (std::int32_t m = start; m >= end; --m) {
                 std::int32_t col = m - suitefiles::point_row(m, g.points_we) * we;
-                if (col < col_lo || col > col_hi) continue;
+                // A point outside the window tells how far the next useful one is: col_hi of the
+                // same row, or the last point of the row above. --m takes the last step.
+                if (col > col_hi) {
+                    m -= col - col_hi - 1;
+                    continue;
+                }
+                if (col < col_lo) {
+                    m -= std::max<std::int32_t>(col, 1) - 1;
+                    continue;
+                }
                 Position s = suitefiles::grid1_local_position(rs.local, rs.rot, m);
                 float dx = std::fabs(s.e - w.node_e[k]);
                 float dy = std::fabs(s.n - w.node_n[k]);
@@ -204,7 +213,15 @@
         const std::size_t kk = static_cast<std::size_t>(k - 1);
         for (std::int32_t m = start; m >= end; --m) {
             std::int32_t col = m - suitefiles::point_row(m, g.points_we) * we;
-            if (col < col_lo || col > col_hi) continue;
+            // Columns outside the window are jumped over as in pass 1.
+            if (col > col_hi) {
+                m -= col - col_hi - 1;
+                continue;
+            }
+            if (col < col_lo) {
+                m -= std::max<std::int32_t>(col, 1) - 1;
+                continue;
+            }
             Position s = suitefiles::grid1_local_position(rs.local, rs.rot, m);
             double dx = std::fabs(static_cast<double>(s.e) - static_cast<double>(w.node_e[kk]));
             double dy = std::fabs(static_cast<double>(s.n) - static_cast<double>(w.node_n[kk]));
